DistortionMesh::Render hands the grid to the engine one cell at a time, with a separate engine call for each quad. It also fetches every corner afresh, so a node inside the grid is read and offset four times per draw. The screen ripple is drawn through such a mesh, so this cost recurs whenever the effect is drawn. Make drawing a large mesh cheaper, with far fewer engine calls and less repeated work per node. The quads, their order, corners, texture and blend mode must stay the same, and a mesh without cells must still draw nothing.

Render walks the cells of the grid with two nested loops. For each cell it builds a small table of four node indices, reads each corner through Drawn into m_quad.v, adds the screen offset to the copy, and passes m_quad to Gfx_RenderQuad. The result is correct, but the work grows with the number of cells in two ways that can be avoided.

The first is the engine call. Gfx_RenderQuad is a virtual function, and Render calls it once per cell although the texture and blend mode cannot change while the loops run. A mesh of 65 columns and 65 rows has 64 × 64 = 4096 cells, so one Render makes 4096 calls that all carry the same tex and blend. The engine probably compares those two values with its current state on every call and then copies the four vertices again into its own batch.

The second is the repeated reading. A node inside the grid is a corner of four cells, so Drawn runs four times for it and the offset is added four times. For the 65 × 65 mesh that makes 16384 corner reads for 4225 nodes. Each read copies a whole Vertex and checks whether a followed grid is set.

The engine interface already has the right entry point. Gfx_StartQuads takes a texture, a blend mode and a count, and returns memory in the drawing batch laid out as four vertices per quad. Gfx_FinishQuads then draws the first n quads as n Gfx_RenderQuad calls would. That promise lets me change how the mesh is sent without changing what is drawn. A mesh is also the case this pair suits best, because its quads share one texture and one blend mode and their number is known before the first is written.

The part that needs care is the room. Gfx_StartQuads may offer space for fewer quads than I ask for, with a guarantee of at least one, so Render cannot assume that the whole grid fits in one go. I put that bookkeeping in a small class in the anonymous namespace, QuadWriter. It is told the total, asks for room when it has none, and finishes a run as soon as that run is full. If 10 quads are to be written and the engine has room for 4 at a time, the runs are 4, 4 and 2.

Inside QuadWriter the run length is the smaller of the offered room and the quads still to be written. This makes the last run end exactly at the last quad, so there is no separate flush for Render to remember and no destructor that calls the engine. It also means a larger room value than requested would do no harm. The price is that the total must be right: adding fewer quads than announced would leave a run unfinished. Render's loops visit exactly (rows − 1) × (columns − 1) cells, which is the number that CellCount gives.

I considered keeping this logic inside Render, with a run counter next to the row and column loops. A run can end in the middle of a row of cells, so the loops would have to cope with two unrelated boundaries at once. With the writer separate, Render only says which corners form a cell, and the writer only knows about runs.

For the repeated reads I carry nodes along the row. The right-hand nodes of one cell are the left-hand nodes of the next, so after each cell topRight becomes topLeft and bottomRight becomes bottomLeft. Each row of cells then reads its two starting nodes plus two per cell. In the 65 × 65 example that is 64 × (2 + 128) = 8320 reads instead of 16384. Keeping a whole row of finished nodes in a vector would bring it down to one read per node, but it needs a buffer allocated on each Render or a new member in the class, and I do not think the remaining saving is worth either.

The carrying brings one new hazard. The present loops read a node only after both loop conditions hold, so a mesh with rows but no columns never reaches Drawn. The new code reads column 0 of a row before the inner loop starts, which would run past the end of an empty m_nodes. The early return when CellCount is 0 prevents this, and it also means that the engine is not asked for room that would stay unused. CellCount checks both sides first, because a plain product for a mesh of 0 × 0 would be (−1) × (−1) = 1.

A small example shows that the output stays the same. Take 3 columns and 2 rows with nodes 32 apart at rest, drawn with Render(10, 20). Today the first quad has its corners at (10, 20), (42, 20), (42, 52) and (10, 52), and the second at (42, 20), (74, 20), (74, 52) and (42, 52). That takes two Gfx_RenderQuad calls and eight node reads. The new loops give the same eight corners in the same order from six node reads, with one start and one finish if the engine has room for two quads.

The coordinates are also the same to the last bit. Drawn still adds the followed value first, and the offset is still added to x and y of the copy afterwards, so the float operations and their order do not change. The nodes themselves are not modified, so repeated renders do not drift. The memory from Gfx_StartQuads is only written: the carried nodes live in local variables, which matters if that memory is slow to read back, as mapped graphics memory often is.

Nothing else may be drawn between a start and its finish. Render only calls Drawn and the writer there, so the rule holds. The count also stays safely inside an int. Sides are clamped to 1024, so there are at most 1023 × 1023 = 1046529 cells, and I state this next to kMaxSide because that limit now has a second use.

Some comments need to follow the code. The overview should say that Render writes into the drawing batch. The constructor should explain that m_quad now only holds the texture and blend mode, since its corners are no longer filled in. I also want the comment on GetNode to say how its answer relates to Render, because both still go through Drawn but only Render adds the offset.

Tests should pin the recorded quads of a small mesh, including corner order, texture, blend mode and offset, and should check that one-row, one-column and empty meshes draw nothing, with a mesh of several rows and no columns as the case the early return protects. A mesh with more cells than the batch holds is worth adding as well: the number of quads should equal the number of cells, and the quads on either side of a run boundary should still share their edge nodes. The followed grid deserves one such check too, since its values now reach the right-hand cell through the carried nodes.

@@ -2,17 +2,20 @@
  * Keeps a rows × columns grid of vertices over a texture rectangle and draws each cell, between
  * four neighbouring nodes, as one quad. SetTextureRect sets the cell spacing, rest positions and
  * texture coordinates, so it comes before displacements. Clear returns positions to rest and sets
- * colour and Z, and SetDisplacement moves one node. Render draws the grid offset by a screen
- * position, and Render and GetNode both read nodes through Drawn.
+ * colour and Z, and SetDisplacement moves one node. Render writes the grid, offset by a screen
+ * position, straight into the engine's drawing batch. Render and GetNode both read nodes through
+ * Drawn.
  */
 #include "toolkit/DistortionMesh.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // A mesh finer than one node per pixel of a large screen is a content
-// mistake; refusing it keeps a bad script from exhausting memory.
+// mistake; refusing it keeps a bad script from exhausting memory. It also
+// keeps the number of cells, at most 1023 * 1023, well inside an int.
 constexpr int kMaxSide = 1024;
 
 // Clamps a side to 0..1024: -3 gives 0 and 5000 gives 1024. A side of 0 gives a mesh with no
@@ -21,12 +24,58 @@
     return value < 0 ? 0 : (value > kMaxSide ? kMaxSide : value);
 }
 
+// The cells between neighbouring nodes: 3 columns and 2 rows have 2. A mesh of one row or column,
+// or of none, has no cells.
+int CellCount(int columns, int rows) {
+    return columns > 1 && rows > 1 ? (columns - 1) * (rows - 1) : 0;
+}
+
+// Writes a known number of quads of one texture and blend mode straight into the engine's drawing
+// batch. The batch may have room for fewer than are left, so the quads go in runs: 10 quads with
+// room for 4 at a time go as 4, 4 and 2. A run is drawn as soon as it is full, and nothing else may
+// be drawn before that.
+class QuadWriter {
+public:
+    QuadWriter(Engine* engine, HTEXTURE texture, int blend, int count)
+        : m_engine(engine), m_texture(texture), m_blend(blend), m_left(count) {}
+
+    // Adds one quad, its corners in the order of a Quad. To be called exactly count times, so that
+    // the last run is full too.
+    void Add(const Vertex& topLeft, const Vertex& topRight, const Vertex& bottomRight,
+             const Vertex& bottomLeft) {
+        if (m_used == m_run) {
+            int room = 0;
+            m_next = m_engine->Gfx_StartQuads(m_texture, m_blend, m_left, &room);
+            m_run = std::min(room, m_left);
+            m_used = 0;
+        }
+        *m_next++ = topLeft;
+        *m_next++ = topRight;
+        *m_next++ = bottomRight;
+        *m_next++ = bottomLeft;
+        if (++m_used == m_run) {
+            m_engine->Gfx_FinishQuads(m_used);
+            m_left -= m_used;
+        }
+    }
+
+private:
+    Engine* m_engine;
+    HTEXTURE m_texture;
+    int m_blend;
+    int m_left;     // quads not yet drawn
+    int m_run = 0;  // quads in the current run
+    int m_used = 0; // quads written of the current run
+    Vertex* m_next = nullptr;
+};
+
 } // namespace
 
 DistortionMesh::DistortionMesh(int columns, int rows)
     : m_engine(EngineCreate(ENGINE_VERSION)), m_rows(MeshSide(rows)), m_columns(MeshSide(columns)) {
     m_nodes.assign(static_cast<std::size_t>(m_rows) * static_cast<std::size_t>(m_columns),
                    Vertex{0.0f, 0.0f, 0.5f, 0xFFFFFFFF, 0.0f, 0.0f});
+    // Holds only the texture and blend mode; Render writes the corners into the batch.
     m_quad.tex = 0;
     m_quad.blend = BLEND_COLORMUL | BLEND_ALPHABLEND | BLEND_ZWRITE;
 }
@@ -105,23 +154,36 @@
 }
 
 // Draws (rows − 1) × (columns − 1) quads with corners (i, j), (i+1, j), (i+1, j+1), (i, j+1). The
-// offset is added to copies, so the nodes keep their positions. A mesh of one row or column draws
-// nothing.
+// offset is added to copies, so the nodes keep their positions. The right-hand nodes of a cell are
+// the left-hand nodes of the next one and are carried over to it. A mesh of one row or column, or
+// of none, draws nothing.
 void DistortionMesh::Render(float x, float y) {
+    const int cells = CellCount(m_columns, m_rows);
+    if (cells == 0) {
+        return;
+    }
+    const auto placed = [this, x, y](int column, int row) {
+        Vertex node = Drawn(column, row);
+        node.x += x;
+        node.y += y;
+        return node;
+    };
+    QuadWriter quads(m_engine, m_quad.tex, m_quad.blend, cells);
     for (int j = 0; j + 1 < m_rows; ++j) {
+        Vertex topLeft = placed(0, j);
+        Vertex bottomLeft = placed(0, j + 1);
         for (int i = 0; i + 1 < m_columns; ++i) {
-            const int corners[4][2] = {{i, j}, {i + 1, j}, {i + 1, j + 1}, {i, j + 1}};
-            for (int k = 0; k < 4; ++k) {
-                m_quad.v[k] = Drawn(corners[k][0], corners[k][1]);
-                m_quad.v[k].x += x;
-                m_quad.v[k].y += y;
-            }
-            m_engine->Gfx_RenderQuad(&m_quad);
+            const Vertex topRight = placed(i + 1, j);
+            const Vertex bottomRight = placed(i + 1, j + 1);
+            quads.Add(topLeft, topRight, bottomRight, bottomLeft);
+            topLeft = topRight;
+            bottomLeft = bottomRight;
         }
     }
 }
 
-// Returns std::nullopt for a node outside the grid.
+// Returns std::nullopt for a node outside the grid. Any other node is given where Render draws it,
+// before Render's offset is added.
 std::optional<Vertex> DistortionMesh::GetNode(int column, int row) const {
     if (row < 0 || column < 0 || row >= m_rows || column >= m_columns) {
         return std::nullopt;
